The start-up wording table depends on rules that only its comments state. Each kind needs an entry, a stored entry names its settings key, and {name} markers must be ones that get filled. Nothing enforces this: a misspelt marker, a forgotten range or menu item, or a duplicated entry compiles without complaint, and the user would see it first, in a message meant to help. I would like the build to refuse a table that breaks these rules, and to say which rule was broken. The wording and the messages themselves must stay as they are.

The table is a plain `const` array of `StartupWords`, filled with designated initialisers. That form is pleasant to read, but it is forgiving: any field with a default can be left out and the compiler accepts the row. The sentences are `char16_t` literals, so their markers are just characters to the compiler. The comments above the table carry rules such as "Every kind has at least one entry here", and keeping them is left to whoever writes the next row.

The fields of a row depend on each other. A sentence that quotes {low} and {high} needs the `low` and `high` fields, window advice that quotes {item} needs the `item` member pointer, and a stored entry needs its `key`. If one half is missing, the mistake appears only when that particular problem occurs at start-up. Those are rare paths, so a wrong row could stay unnoticed for a long time.

Everything these rules need is known while compiling. The literals, the enum values, the pointers to members and the bounds are all constants, and `NothingDone`, the default for `notDone`, is already `constexpr` in the header. So I make `Table` `constexpr` and put static assertions directly below it. A maintainer who breaks a rule then learns of it from the compiler, next to the row just written.

The obvious alternative is a unit test that loops over `StartupWordsTable()`. It could check the same things, but it would live away from the table and speak up only when the tests run. A runtime assertion in the lookup would be worse, because it fires only for the problem being looked up. Neither offers anything here that a constant expression cannot do earlier.

`NotStarted` and `PemDetail` have to change with the table. As `const char16_t` arrays their addresses can be used in a constant expression, but their characters cannot be read in one, and the marker check reads every character. Declaring both `constexpr` solves that. The table still consists of `const StartupWords` elements, so the span that `StartupWordsTable` returns has the same type and the same rows in the same order, and the loop in the message code that walks it needs no change.

For the markers I keep two lists. `Markers` holds the names that may stand in any sentence, and `WindowMarkers` holds host, timeout, here and item, which the header describes as belonging to the window's texts. `MarkersFit` walks a sentence from one opening brace to the next, takes the name up to the closing brace and looks it up. An unclosed brace fails, and so does an unknown name or a window marker outside `inWindow`. The existing comment mentions only {host} and {item} as window-only, so I extend it to all four.

Take the `BadHost` row, whose command-line advice is "请改正 --host 后再运行。". Suppose someone writes "请改正 {host} 后再运行。" instead. Under the present lines that compiles, and the command line would probably print the marker unfilled. Under the new lines `MarkersFit` receives `window` as false, finds the name host only in `WindowMarkers`, returns false, and the build stops. The sentence as it stands has no brace, so the loop body never runs and the result is true.

The range rule is about `happened`, since that is the sentence that states the permitted numbers. The last row says "应为 {low} 到 {high} 的整数" with `low` at 1 and `high` at `MaxFirstNumber`. If `.high` were forgotten, it would default to 0, the row would compile today, and the user would probably read that the number should lie between 1 and 0. With the assertion, the row counts as ranged because `low` is not 0, both markers are found, but 1 <= 0 is false, so the compiler rejects it.

I treat a row as ranged when either bound is non-zero, rather than looking at `low` alone, because a lower bound of 0 is a sensible value and also the default. The check works in both directions: a range without the markers is as suspicious as markers without a range. What it cannot tell is whether a range is the one the validating code uses. That stays a rule for the reader, and the comment above the table now says so.

The `item` and `key` rules are also equivalences. `item` must be set exactly when `inWindow` names {item}, and `key` must be set exactly when `stored` is true. Since `inWindow` and `detail` may legitimately be null, `TextOf` turns a null pointer into an empty view, and an empty view contains no markers. Because that would also hide a forgotten mandatory sentence, a separate assertion requires `happened` and `onCommandLine` to be present.

For the kinds there are two questions: whether each has a row, and whether any pair of kind and `stored` has more than one. `RowsOf` counts the rows for one pair. The first assertion loops over the enum values and wants at least one row in either form, which allows a kind that has only a stored entry. The second wants exactly one row for the pair each row carries, so a copied row whose `kind` was not changed is caught.

The loop needs an upper end, and C++ offers no way to ask an enum for its last value. `StartupError::Kind` has no explicit values and ends with `BadFirstNumber`, so `LastKind` names that one. A kind inserted anywhere before it is covered without further work, while one declared after it needs `LastKind` moved, and the comment on the constant says so. A count in the enum itself would be tidier, but it would add a false kind that every switch over the enum has to handle.

I write all the assertions but the first with lambdas passed to `EveryRow`, so each rule stands beside its own message. A failing assertion names the rule, not the row, which I find acceptable because the offending row is normally the one just written. The one restriction for future wording is that a literal opening brace cannot appear in a sentence unless it starts a known marker, and a brace there would look like a marker to the message code anyway.

No new test is strictly needed, since each build evaluates the assertions. Tests of the message texts should pass unchanged, because no sentence, bound or key differs. When trying this out it is worth breaking one row per rule by hand: omit `.high` in the last row, misspell {value}, duplicate a row, and confirm that the compiler reports the matching message each time. At run time the program does no additional work, as the checks exist only as constant expressions.

@@ -3,12 +3,17 @@
  * out as a span. An entry gives the sentence for what happened, the advice for the command line
  * and, where the window can act, advice for the window, using {name} markers that the message code
  * fills from the error. A kind may have two entries told apart by `stored`, and the stored one
- * names its settings key.
+ * names its settings key. Static assertions below the table hold every entry to these rules, so
+ * that a slip in the wording stops the build instead of reaching a user.
  */
 #include "startup/startupwords.h"
 
 #include "engine/fetch/retrywait.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
@@ -16,17 +21,18 @@
 using Kind = StartupError::Kind;
 
 // The not-done sentence of NotSaved and BadFirstNumber.
-const char16_t NotStarted[] = u"没有开始导出。";
+constexpr char16_t NotStarted[] = u"没有开始导出。";
 // Names the same two markers CheckCaFile searches for, so the detail explains what it looked for.
-const char16_t PemDetail[] =
+constexpr char16_t PemDetail[] =
     u"找的是 PEM 格式的证书：-----BEGIN CERTIFICATE----- 到 -----END CERTIFICATE----- 之间的内容";
 
 // The low and high fields must match the ranges the checks use, since messages quote them through
 // {low} and {high}: retries end at MaxRetries, timeouts use the PageFetcher bounds and first
-// numbers run from 1 to MaxFirstNumber. Every kind has at least one entry here. {host} and {item}
-// are filled only in the window, and BadFirstNumber has no window words, so the window shows its
-// command-line advice.
-const StartupWords Table[] = {
+// numbers run from 1 to MaxFirstNumber. The assertions below see that a quoted range is there, not
+// that it is the one the checks use. Every kind has at least one entry here. {host}, {timeout},
+// {here} and {item} are filled only in the window, and BadFirstNumber has no window words, so the
+// window shows its command-line advice.
+constexpr StartupWords Table[] = {
     {.kind = Kind::BadHost,
      .happened = u"论坛地址{problem}",
      .onCommandLine = u"请改正 --host 后再运行。",
@@ -136,6 +142,91 @@
      .high = MaxFirstNumber},
 };
 
+// The markers a sentence may name: the first list anywhere, the second in `inWindow` only.
+constexpr std::u16string_view Markers[] = {u"value",   u"path",   u"file", u"low",   u"high",
+                                           u"problem", u"reason", u"fix",  u"status"};
+constexpr std::u16string_view WindowMarkers[] = {u"host", u"timeout", u"here", u"item"};
+
+// The kinds run from 0 to this one; a kind declared after it must take its place here.
+constexpr Kind LastKind = Kind::BadFirstNumber;
+
+// A sentence that an entry leaves out reads as empty.
+constexpr std::u16string_view TextOf(const char16_t *sentence)
+{
+    return sentence ? std::u16string_view(sentence) : std::u16string_view();
+}
+
+constexpr bool Names(const char16_t *sentence, std::u16string_view marker)
+{
+    return TextOf(sentence).find(marker) != std::u16string_view::npos;
+}
+
+constexpr bool IsOneOf(std::span<const std::u16string_view> names, std::u16string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every { in `sentence` opens a marker that may stand there.
+constexpr bool MarkersFit(const char16_t *sentence, bool window)
+{
+    std::u16string_view rest = TextOf(sentence);
+    for (auto open = rest.find(u'{'); open != std::u16string_view::npos; open = rest.find(u'{')) {
+        rest.remove_prefix(open + 1);
+        const auto close = rest.find(u'}');
+        if (close == std::u16string_view::npos)
+            return false;
+        const std::u16string_view name = rest.substr(0, close);
+        if (!IsOneOf(Markers, name) && !(window && IsOneOf(WindowMarkers, name)))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr auto RowsOf(Kind kind, bool stored)
+{
+    return std::count_if(std::begin(Table), std::end(Table), [=](const StartupWords &words) {
+        return words.kind == kind && words.stored == stored;
+    });
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(Table), std::end(Table), rule);
+}
+
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(LastKind); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (RowsOf(kind, false) + RowsOf(kind, true) == 0)
+            return false;
+    }
+    return true;
+}(), "a kind of start-up problem has no entry");
+static_assert(EveryRow([](const StartupWords &words) {
+    return RowsOf(words.kind, words.stored) == 1;
+}), "two entries have the same kind and the same `stored`");
+static_assert(EveryRow([](const StartupWords &words) {
+    return words.happened != nullptr && words.onCommandLine != nullptr;
+}), "an entry lacks `happened` or `onCommandLine`");
+static_assert(EveryRow([](const StartupWords &words) {
+    return words.stored == (words.key != nullptr);
+}), "`key` belongs to the stored entries, and to each of them");
+static_assert(EveryRow([](const StartupWords &words) {
+    return (words.item != nullptr) == Names(words.inWindow, u"{item}");
+}), "`item` and {item} in `inWindow` go together");
+static_assert(EveryRow([](const StartupWords &words) {
+    const bool ranged = words.low != 0 || words.high != 0;
+    return Names(words.happened, u"{low}") == ranged &&
+           Names(words.happened, u"{high}") == ranged && words.low <= words.high;
+}), "`low` and `high` go together with {low} and {high} in `happened`");
+static_assert(EveryRow([](const StartupWords &words) {
+    return MarkersFit(words.happened, false) && MarkersFit(words.onCommandLine, false) &&
+           MarkersFit(words.notDone, false) && MarkersFit(words.detail, false) &&
+           MarkersFit(words.inWindow, true);
+}), "a sentence has a marker that is misspelt, unclosed or not filled there");
+
 } // namespace
 
 // The span covers the whole table, in the order written; WordsFor scans all of it on each lookup.
